The commands that only read a chart (info, patches and validate) should leave the user's folder alone, but the tests barely hold them to it. Exit status and printed text are checked, while a patches or validate run that rewrote the chart or dropped a file beside it would still pass. Make the tests fail when a file in the folder is changed, rewritten, removed or added by these commands, covering successful runs, runs with warnings, refused charts and usage mistakes. Also show that a chart without write permission, in a folder without it, reads just as it does otherwise.

The tests around these commands judge a run by what it prints and by its exit status. The usage-mistake loop, for instance, calls Expect with the status and message of each case and requires standard output to be empty. It says nothing about the folder the tool ran in, although good.it8 and empty.it8 lie there and the tool had every right to write to them.

That matters because a user runs info, patches or validate on measurement data that may not be easy to measure again. A regression that normalised a chart while reading it, or left a working copy beside it, would be worse than a wrong message. The nearest guard is InfoOpensItsInputOnceAndMakesNoCopy, which uses strace, and as its name says, it is about info.

Take validate on values.it8, whose first row holds n/a in the LAB_L position. Suppose a faulty validate replaced that text by nan in the file after reporting it. Under the present lines, the first run still exits with 0 and prints its warnings, so those checks pass. With the folder compared afterwards, the bytes of values.it8 differ from those recorded before the run, and the test fails naming both the file and the command.

A second example is patches on empty.it8, which must exit with 1 and say that the file is empty. If the tool left a scratch file behind on that path, the present loop would accept it, since status, message and empty output are all as expected. The new check sees a name that was not there before and reports it. Refusals deserve this as much as successes do, because clean-up is most easily forgotten on an early exit.

Extending the strace approach to the other two commands is the obvious alternative. I prefer not to, because a trace pins how a command opens files, and I would have to assume how often patches and validate open theirs. What the user cares about is the state of the folder after the run, and that can be compared directly, without a tracer and without knowledge of the internals.

FileCount in the shared fixture is another candidate, but a count alone misses a chart rewritten in place, and it misses one file being replaced by another. So I record each file's bytes and time of last writing under its name. The comparison then separates four failures: a file that is gone, changed bytes, a file written anew, and a file left behind.

The time needs some care. A tool that reads a chart and writes the same bytes back leaves the content equal, so only the modification time gives it away. The test writes its charts moments before the run, and on a file system with coarse timestamps both writes could carry the same time. FolderWatch therefore dates the files one hour back before recording them, and a rewrite then gets a clearly different time.

The recorded time is read back after it has been set, rather than taken from the value passed in. A file system may round the time it stores, and comparing against the unrounded value would fail without any fault in the tool. Both sides of the comparison go through the same Files function, so they are rounded alike.

Because the watch changes timestamps and takes its record on construction, it has to be created once all the charts of a test are written. In the usage test that is right after empty.it8, and in the validate test it is right before the first run. Each check also passes the arguments of the run it follows, so that a failure says which command did it, which helps in a loop with several cases.

Apart from these two existing tests, I want one test that goes through the read commands together. It covers info as text and as JSON, patches in its default layout and as tsv, csv and json, the second table of a two-table file, colours derived from spectra, and a plain validate. Four refusals follow: an empty file, a table number that does not exist, a row with one value too many, and an unknown colour space. For the refusals I keep to short parts of the messages, since the wording is not the subject here.

Comparing the folder afterwards does not show whether a command asks for write access it never uses. That would break reading from an archive mounted read-only, with no file changed at all. So a separate test runs the commands once normally, then takes write permission from the charts and from the folder, and runs them again. Standard output and standard error must be identical both times, and one chart contains n/a so that the warning path of validate is among them.

The permissions have to be put back at the end, because the temporary folder is removed with its content and removal needs write access to it. The checks between the two permission changes are non-fatal expectations, so a failing one still reaches the restoring call. If the suite runs as root, the modes restrict nothing, and the test then only shows that repeated runs agree. It does not fail wrongly in that case, so I see no reason to skip it.

One limit remains on purpose. A file that a command creates and deletes again before it exits is invisible to a comparison made afterwards. For info the strace test speaks about temporary files, and for patches and validate I leave that open rather than assert something about their internals that I have not established.

The change stays within the tests and needs only the standard chrono and map headers in addition. The existing expectations on status, output and messages are all kept, and the folder checks come on top of them. The tool itself should need no adjustment, since these commands have no reason to write. If one of the new checks fails nevertheless, that is a defect in the command and no ground for relaxing the test.

@@ -1,4 +1,6 @@
 // The tool as a whole, and the commands that only read: info, patches, validate.
+#include <chrono>
+#include <map>
 #include <sstream>
 
 #include "tool_runner.h"
@@ -15,9 +17,63 @@
     "1 \"Weiß\" 0 0 0 0 95.5 0.5 -2.25", "2 \"Cyan\" 100 0 0 0 55 -37 -50",
     "3 \"Mg,100%\" 0 100 0 0 48 74 -3", "4 \"Grün\" 100 0 100 0 50 -65 27"};
 
+/// Watches what a folder holds, to show that runs of the tool leave it alone. Create it
+/// once every chart is written: it dates the files an hour back, so that one written anew
+/// with the same bytes shows by its time, however fast the run is.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) : folder_(folder) {
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::filesystem::last_write_time(entry.path(), hourAgo);
+        }
+        before_ = Files();
+    }
+    /// Expects the same files, none of them written, after the run of `args`.
+    void ExpectKept(const std::vector<std::string>& args) const {
+        std::string run = "swatchlog";
+        for (const auto& arg : args) {
+            run += " " + arg;
+        }
+        const std::map<std::string, File> after = Files();
+        for (const auto& [name, file] : before_) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone after: " << run;
+                continue;
+            }
+            EXPECT_EQ(kept->second.bytes, file.bytes) << name << " changed by: " << run;
+            EXPECT_TRUE(kept->second.written == file.written) << name << " written by: " << run;
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " left by: " << run;
+        }
+    }
+
+private:
+    struct File {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    /// The folder's files as they are now, by name.
+    std::map<std::string, File> Files() const {
+        std::map<std::string, File> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            files[entry.path().filename().string()] =
+                File{test_support::ReadBytes(entry.path()),
+                     std::filesystem::last_write_time(entry.path())};
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, File> before_;
+};
+
 TEST_F(ToolTest, UsageMistakesExitWithTwoFileErrorsWithOneOnStandardError) {
     dir.write("good.it8", LabChart(kRows));
     dir.write("empty.it8", "");
+    const FolderWatch watch(dir.path());
     const RefusalCase cases[] = {
         {2, "Usage:", {}},
         {2, "unknown command \"frobnicate\"", {"frobnicate"}},
@@ -28,6 +84,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Expect(c.status, c.args, {c.message}).out, "");
+        watch.ExpectKept(c.args);
     }
 }
 
@@ -217,7 +274,9 @@
     dir.write("values.it8",
               LabChart({"1 a 0 0 0 0 n/a 0 0", "2 b 0 0 0 0 75.25.3 0 0", "3 c 0 0 0 0 nan inf 0",
                         "4 d 0 0 0 0 1e308 0 0", "5 e 0 0 0 0 50 -0,5 0"}));
+    const FolderWatch watch(dir.path());
     const RunResult run = Expect(0, {"validate", "values.it8"});
+    watch.ExpectKept({"validate", "values.it8"});
     EXPECT_EQ(run.out, "values.it8: ok, 5 patches (CMYK, L*a*b*), 5 warnings\n");
     // Text and a malformed number in a colour space read as no value, as
     // patches and Python show them (the library alone reads 0 and 75).
@@ -235,6 +294,7 @@
     const RunResult strict = Expect(1, {"validate", "--strict", "values.it8"});
     EXPECT_EQ(strict.out, "");
     ExpectIn(strict.err, {"values.it8: 5 values fail the strict checks"});
+    watch.ExpectKept({"validate", "--strict", "values.it8"});
 
     // Two spellings of 550 nm: the library takes no colour from such spectra.
     dir.write("spellings.it8", "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID "
@@ -248,6 +308,76 @@
               "wavelength gives no colour, so no XYZ, L*a*b* or densities come from the spectra\n");
 }
 
+// Whatever they print and however they end, the commands that only read change no
+// chart and leave no file beside it.
+TEST_F(ToolTest, ReadCommandsLeaveTheFolderAsTheyFoundIt) {
+    dir.write("four.it8", LabChart(kRows));
+    dir.write("two.ti3", kTwoTables);
+    dir.write("spectra.it8",
+              SpectralChart("CGATS.17\nNUMBER_OF_FIELDS 22\n", "SAMPLE_ID",
+                            {"SPECTRAL_NM_", 780, 20}, {"1"},
+                            [](std::size_t, int) { return "0.5"; }));
+    dir.write("empty.it8", "");
+    std::vector<std::string> wide = kRows;
+    wide[2] += " 99";
+    dir.write("wide.it8", LabChart(wide));
+    const FolderWatch watch(dir.path());
+    const std::vector<std::vector<std::string>> succeeding{
+        {"info", "four.it8"},
+        {"info", "four.it8", "--format", "json"},
+        {"info", "two.ti3", "--table", "2"},
+        {"patches", "four.it8", "--spaces", "cmyk,lab"},
+        {"patches", "four.it8", "--spaces", "lab", "--format", "tsv"},
+        {"patches", "four.it8", "--spaces", "lab", "--format", "csv"},
+        {"patches", "four.it8", "--spaces", "lab", "--format", "json"},
+        {"patches", "two.ti3", "--table", "2", "--spaces", "rgb"},
+        {"patches", "spectra.it8", "--spaces", "rgb,xyz,lab,density", "--format", "tsv"},
+        {"validate", "four.it8"},
+    };
+    for (const auto& args : succeeding) {
+        EXPECT_NE(Ok(args), "");
+        watch.ExpectKept(args);
+    }
+    const RefusalCase refusals[] = {
+        {1, "the file is empty", {"patches", "empty.it8"}},
+        {1, "not a table 3", {"info", "two.ti3", "--table", "3"}},
+        {1, "row 3 (line 11) has 10 values", {"validate", "four.it8", "wide.it8"}},
+        {2, "unknown colour space", {"patches", "four.it8", "--spaces", "lab,hsv"}},
+    };
+    for (const auto& c : refusals) {
+        Expect(c.status, c.args, {c.message});
+        watch.ExpectKept(c.args);
+    }
+}
+
+// Charts on a read-only medium: no command needs write access to the chart or its
+// folder. (Root may write whatever the modes say; the runs then only have to agree.)
+TEST_F(ToolTest, ChartsWithoutWriteAccessReadAsAnyOther) {
+    using std::filesystem::perms;
+    dir.write("four.it8", LabChart(kRows));
+    dir.write("text.it8", LabChart({"1 a 0 0 0 0 n/a 0 0"})); // validate warns of it
+    const std::vector<std::vector<std::string>> commands{
+        {"info", "four.it8"},
+        {"patches", "four.it8", "--spaces", "cmyk,lab", "--format", "tsv"},
+        {"validate", "four.it8", "text.it8"},
+    };
+    std::vector<RunResult> writable;
+    for (const auto& args : commands) {
+        writable.push_back(Expect(0, args));
+    }
+    const perms folderMode = std::filesystem::status(dir.path()).permissions();
+    std::filesystem::permissions(dir.file("four.it8"), perms::owner_read);
+    std::filesystem::permissions(dir.file("text.it8"), perms::owner_read);
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const RunResult run = Expect(0, commands[i]);
+        EXPECT_EQ(run.out, writable[i].out);
+        EXPECT_EQ(run.err, writable[i].err);
+    }
+    // The folder can only be removed while it is writable.
+    std::filesystem::permissions(dir.path(), folderMode);
+}
+
 // info reads its input once, from the bytes it opened: no second open, no
 // anonymous file handed over by path, no temporary file (strace shows every
 // open and memfd_create of the run).
